The tests of the exported workbook do not notice when a column width or row height that differs from the grid's default is lost or lands on the wrong column or row, because the read-back comparison covers cells only. Add coverage for a grid that mixes its own sizes with default ones, so that an export with wrong proportions fails a test.

The check shared by these tests is expectReadsBack, which compares WorkbookCells_ReadText with WorkbookCells_Expected. Each line of that comparison holds a sheet row and column, a type, a text and the two merge spans. Widths and heights are not in it, so a workbook with correct texts and wrong sizes reads back as equal. The exact comparison in the test for a grid without rows does cover the whole document, but that grid probably has only default column widths and has no rows of its own. The conversion from pixels to points is probably pinned by itself elsewhere, which says nothing about whether the writer applies it to the right column.

A new column is 64 pixels wide and a new row 20 pixels high, which are 48 and 15 points. Suppose the writer gave every column the default width. A grid whose column 0 is 100 pixels wide would then be exported with 48 instead of 75, and expectReadsBack would still pass. With the new test, the expected column elements carry 75, 48 and 26.5 after the extra column of 10, so the same mistake fails at the first grid column. The 26.5 comes from 35 pixels: three quarters of that is 26.25, and the nearest half with ties going up is 26.5.

I could extend the reader to report sizes, but it is a separate script with a line format that the other comparisons rely on. Comparing the text directly keeps the change in the tests of this writer. For the columns I use between, which returns the text from the first marker through the end of the second. Cutting from the first column element to the first row element gives the complete list, so a missing, extra or reordered column also fails. A plain search for a single width would miss those cases. The expected text must therefore end with the opening of the row element as well. If a marker is absent, between returns the empty string and the comparison fails, as it should.

For the rows, order matters just as much, so each grid row gets its own text in column 0. The expected piece joins the height to the extra cell and to that text. Row 0 at 30 pixels must open with 22.5, the untouched row 1 with 15, and row 2 at 25 pixels with 19, since 18.75 rounds up. If two heights were swapped, both numbers would still occur in the document, but neither would stand in front of the right text. The cells are plain and share one format, so they should all use s22, the first ordinary style.

I leave size 0 out of this test. How the writer expresses a hidden column or row is a separate question, and I would have to check its form before pinning it. The size setters return a GridResult, so I assert each call, because a refused size would otherwise show up as a confusing mismatch. The expected pieces use plain line feeds and go through crlf, and the test finishes with expectReadsBack, so the cells of a grid with mixed sizes are checked too.

@@ -99,6 +99,20 @@
   return b == std::string::npos ? "" : text.substr(a, b + to.size() - a);
 }
 
+// The column elements of a sheet: the narrow extra column, then one for each width in points.
+std::string columnsXml(std::initializer_list<const char*> widths) {
+  std::string out = "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"10\"/>\n";
+  for (const char* width : widths)
+    out += std::string("   <Column ss:AutoFitWidth=\"0\" ss:Width=\"") + width + "\"/>\n";
+  return out;
+}
+
+// The start of a sheet row of the height in points, up to the plain text in grid column 0.
+std::string rowStart(const std::string& height, const std::string& value) {
+  return "   <Row ss:AutoFitHeight=\"0\" ss:Height=\"" + height + "\">\n    <Cell ss:StyleID=\"s21\"/>\n" +
+         "    <Cell ss:Index=\"2\" ss:StyleID=\"s22\"><Data ss:Type=\"String\">" + value + "</Data></Cell>\n";
+}
+
 // Every workbook of these tests passes the strict parser and shows the grid's cells.
 void expectReadsBack(const Grid& g, const std::string& workbook) {
   EXPECT_EQ(WorkbookCells_ReadText(workbook), WorkbookCells_Expected(g));
@@ -123,6 +137,23 @@
 )" + kTail);
   EXPECT_EQ(ListExport_WorkbookText(g, kListExportSheetName), expected);
   expectReadsBack(g, expected);
+}
+
+TEST(ListExportTest, OwnColumnWidthsAndRowHeightsReachTheSheet) {
+  Grid g = plainGrid(3, 3);
+  // Column 1 and row 1 keep the default sizes, 64 and 20 pixels.
+  ASSERT_TRUE(Grid_SetColumnWidth(g, 0, 100));
+  ASSERT_TRUE(Grid_SetColumnWidth(g, 2, 35));
+  ASSERT_TRUE(Grid_SetRowHeight(g, 0, 30));
+  ASSERT_TRUE(Grid_SetRowHeight(g, 2, 25));
+  // The text names its row, so a height written for another row is noticed.
+  const std::pair<const char*, const char*> rows[] = {{"22.5", "first"}, {"15", "second"}, {"19", "third"}};
+  for (int r = 0; r < 3; ++r) Grid_SetText(g, r, 0, rows[r].second);
+  const std::string text = ListExport_WorkbookText(g, kListExportSheetName);
+  EXPECT_EQ(between(text, "   <Column", "   <Row"), crlf(columnsXml({"75", "48", "26.5"}) + "   <Row"));
+  for (const auto& [height, value] : rows)
+    EXPECT_NE(text.find(crlf(rowStart(height, value))), std::string::npos) << value << "\n" << text;
+  expectReadsBack(g, text);
 }
 
 TEST(ListExportTest, CellsShareAStyleByFormatAndTrailingZerosGetAFormat) {
